The staging tests in the backup selection suite look only at the staged names and a single flag. A run that stores the wrong identity's data under the right name would pass, and so would one that does not report a missing address book. Please make these tests check which identity each line belongs to, that an identity's number follows its place in the tree whatever its id, and what is reported when the only chosen item is absent. They should also cover cancelling before anything is staged, and check that the chosen-item check and the staging agree on the same trees.

The helper `Stage` calls `backup::StageSelection`, keeps only the `Staged` member of what it returns, and reduces every index line to its `StagedName`. Whatever else the walk says about its work is lost before an assertion can see it. The tests therefore pin the order of names such as "0.acc" and "1.rul", but not whose data those names stand for.

That matters because "0.acc" consists of a position and an extension. Suppose the walk numbered the identities correctly but passed the id of {B} while staging the accounts of {A}. For the fully checked tree the test would still receive "0.acc", "1.acc", "1.rul" and pass. The archive would hold the wrong accounts, and nothing in this suite would object.

The index line already carries what is needed to tell the two apart. An `IndexEntry` has the identity number and the identity id beside the staged name, and `ParseIndexLine` is already called here. I can keep those fields in the text that the assertions compare, so that the line for the accounts of {A} reads "0.acc 0 {A}". With the fault described above it would read "0.acc 0 {B}", and the comparison would fail.

I prefer one short string per line to a vector of `IndexEntry` objects. The entry is a plain struct, and comparing it would need an equality operator and a printer in the test only to get a readable failure. A string gives both for free, and the expected lists stay literal. I leave out the origin field, because its exact key path is a matter for the copy routines and not for the selection.

The out-parameter `staged` has to go as well. With more of the result under test, one reference argument per member would become awkward, and the present tests already reuse a single variable over two runs. Returning the lines together with the whole `StagingResult` gives each run its own value, so an assertion cannot accidentally read what an earlier run left behind.

The missing address book is the clearest case of lost information. When it is the only chosen item, the present test sees no lines and a true flag, and that outcome alone does not tell the user that the backup is empty. The header promises more: a problem names each component that is missing as a whole, and `AllMissing` says that nothing chosen was staged. I want that test to expect exactly one problem, with the component's own name as its item and a reason that is not empty.

I take the expected name from `catalog::Component(ComponentKind::AddressBook).Name` and do not spell it out. The test should fail when the wrong component is reported, not when the table's wording changes. For the same reason I do not compare the reason's text, since the selection contract only says that there is one.

For the fully checked tree I also expect `AllMissing` to be false, because three lines are written even though the address book is absent. I do not demand an exact problem list there. The prefix has no accounts or rules in its registry text, and whether a dump routine remarks on that is probably its own concern. The tree with no chosen item must give no problems at all, since nothing was handed over. I leave `AllMissing` unasserted for that tree, because the contract speaks of items handed over and there are none.

Numbering needs a case that the present trees cannot give. In `Tree`, {A} always stands before {B}, so numbering by position and numbering by sorted id give the same result. A tree with {B} first separates them: by position the lines are "0.acc 0 {B}", "0.rul 0 {B}" and "1.acc 1 {A}", whereas sorted ids would give {B} the number 1. The same blind spot exists in the test of the whole tree, which passes the ids already sorted. Passing {B} before {A} there keeps every existing check and also shows that the caller's order is respected. In the same test, the last common item should carry no identity id.

Next comes the rule itself. The table of trees is local to the test of `HasCheckedItem`, so nothing applies the same trees to the staging. The header describes one rule for both, and a drift between them would let the wizard accept a choice that stages nothing, or refuse one that would stage something. I move the table into a function that both tests can call. Each tree then has one expected answer, and `Result.Staged` has to match it as well.

The loop over the table can say more when the answer is false: such a tree must leave neither lines nor problems. When the answer is true I check only the flag, because the case named "the last item alone" consists of the absent address book and rightly writes no line. I also add a tree whose address book is checked below an unchecked common group while the identities group is checked. The answer is false, and it tests the common branch apart from the identities. It goes before "no nodes", so the comment that speaks of the fourth and fifth cases stays correct.

Cancelling has only one tested moment today: the flag rises at the first progress report, and the run keeps "0.acc". The walk is documented to ask before each node, so a query that answers true from the start must stage nothing. The boolean `cancelInFirstItem` cannot express that moment, and a second boolean would allow combinations without meaning. A small enumeration with three moments reads better at the call, and its default of `Never` removes a bare `false` from most calls.

For the early cancel I use the fully checked tree, so an empty outcome can come only from the query. The expected values are no lines, `Staged` false and no problems. I also cancel a run in which {A} is unchecked, where the first item is the accounts of {B}. The result should be the single line "1.acc 1 {B}", which shows that the rules are left out even though they are a sibling below the same identity and not a later branch.

Several stagings now run into the same "C:\\staging" folder within one test. That is not a new demand, because the present test already stages the rules of {B} there twice and expects "1.rul" both times. The remaining risk lies in the expectations that rest on the documented result, chiefly the single problem for the address book. They follow from the contract of `StageSelection`, and a failure there would point to a real disagreement between the contract and the program. Running the suite remains the final check.

@@ -2,7 +2,7 @@
  * Checks which parts of the wizard's tree count as chosen and what staging makes of them. Trees
  * are built by hand from checked and unchecked nodes, or taken whole from the program, and are
  * passed to the check for a chosen item or to the staging itself. Staging works on a prefix with
- * two identities and reports through the lines it adds, a result flag and two callbacks, one for
+ * two identities and reports through the lines it adds, its result and two callbacks, one for
  * progress and one asked about cancelling.
  */
 #include "backup/backup_selection.h"
@@ -44,16 +44,18 @@
             Group(common, {Item(addressBook, ComponentKind::AddressBook)})};
 }
 
-TEST(BackupSelection, AnItemCountsOnlyWithEveryNodeAboveItChecked) {
-    struct Case {
-        const char* name;
-        std::vector<BackupTreeNode> tree;
-        bool expected;
-    };
+// A tree and whether any item in it is chosen; the check and the staging must agree on it.
+struct ChoiceCase {
+    const char* name;
+    std::vector<BackupTreeNode> tree;
+    bool expected;
+};
+
+std::vector<ChoiceCase> ChoiceCases() {
     // In the fourth case every leaf is checked, yet the result is false because both top groups
     // are unchecked. In the fifth, {A} is unchecked above its checked accounts, and {B} is checked
     // above unchecked items.
-    const Case cases[] = {
+    return {
         {"everything", Tree(true, true, true, true, true, true, true, true), true},
         {"nothing", Tree(false, false, false, false, false, false, false, false), false},
         {"groups without their items", Tree(true, true, false, true, false, false, true, false), false},
@@ -61,19 +63,24 @@
         {"an item under an unchecked identity", Tree(true, false, true, true, false, false, false, false), false},
         {"the last item alone", Tree(false, false, false, false, false, false, true, true), true},
         {"one identity item", Tree(true, false, false, true, false, true, false, false), true},
+        {"an address book under unchecked Common", Tree(true, false, false, true, false, false, false, true), false},
         {"no nodes", {}, false},
     };
-    for (const Case& c : cases)
+}
+
+TEST(BackupSelection, AnItemCountsOnlyWithEveryNodeAboveItChecked) {
+    for (const ChoiceCase& c : ChoiceCases())
         EXPECT_EQ(backup::HasCheckedItem(c.tree), c.expected) << c.name;
 }
 
 TEST(BackupSelection, TheWholeTreeHasEveryComponentOfEveryIdentityThenCommon) {
-    const std::vector<BackupTreeNode> tree = backup::WholeBackupTree({"{A}", "{B}"});
+    // The ids are not in sorted order, so a tree that sorted them would be noticed.
+    const std::vector<BackupTreeNode> tree = backup::WholeBackupTree({"{B}", "{A}"});
     ASSERT_EQ(tree.size(), 2u);
     ASSERT_EQ(tree[0].Children.size(), 2u);
     for (std::size_t identity = 0; identity < 2; ++identity) {
         const BackupTreeNode& node = tree[0].Children[identity];
-        EXPECT_EQ(node.IdentityId, identity == 0 ? "{A}" : "{B}");
+        EXPECT_EQ(node.IdentityId, identity == 0 ? "{B}" : "{A}");
         ASSERT_EQ(node.Children.size(), 6u);
         for (std::size_t item = 0; item < 6; ++item) {
             // The expected order comes from the component table itself, so a component that
@@ -85,6 +92,7 @@
     }
     ASSERT_EQ(tree[1].Children.size(), 3u);
     EXPECT_EQ(tree[1].Children[2].Kind, ComponentKind::Favorites);
+    EXPECT_EQ(tree[1].Children[2].IdentityId, "");
     EXPECT_TRUE(backup::HasCheckedItem(tree));
 
     // Without identities their group is left out rather than kept empty, so the common group moves
@@ -109,23 +117,33 @@
         std::filesystem::create_directories(prefix_.DriveC() / "staging");
     }
 
-    // Staged names in the order their lines were written; the user cancels
-    // while the first item is staged when cancelInFirstItem.
-    std::vector<std::string> Stage(const std::vector<BackupTreeNode>& tree, bool cancelInFirstItem, bool& staged) {
+    // When the user cancels the run.
+    enum class Cancel { Never, BeforeFirstNode, InFirstItem };
+
+    // Items has "<staged name> <identity number> <identity id>" for each line, in the order the
+    // lines were written. The name alone does not tell whose data was staged.
+    struct Outcome {
+        std::vector<std::string> Items;
+        backup::StagingResult Result;
+    };
+
+    Outcome Stage(const std::vector<BackupTreeNode>& tree, Cancel cancel = Cancel::Never) {
         std::vector<std::string> lines;
-        bool cancelled = false;
+        bool cancelled = cancel == Cancel::BeforeFirstNode;
         const catalog::ProgressCallback progress = [&](const std::string&, int) {
-            // The flag rises at the first progress report, which comes while an item is being
-            // staged. The callback itself still returns true, so only the cancel query can stop
-            // the run.
-            cancelled = cancelInFirstItem;
+            // For InFirstItem the flag rises at the first progress report, which comes while an
+            // item is being staged. The callback itself still returns true, so only the cancel
+            // query can stop the run.
+            cancelled = cancel != Cancel::Never;
             return true;
         };
-        staged = backup::StageSelection(tree, lines, "C:\\staging", progress, [&] { return cancelled; }).Staged;
-        std::vector<std::string> names;
-        for (const std::string& line : lines)
-            names.push_back(catalog::ParseIndexLine(line).StagedName);
-        return names;
+        Outcome outcome;
+        outcome.Result = backup::StageSelection(tree, lines, "C:\\staging", progress, [&] { return cancelled; });
+        for (const std::string& line : lines) {
+            const catalog::IndexEntry entry = catalog::ParseIndexLine(line);
+            outcome.Items.push_back(entry.StagedName + " " + entry.IdentityNumber + " " + entry.IdOrAttr);
+        }
+        return outcome;
     }
 
     testsupport::HandMadePrefix prefix_;
@@ -135,33 +153,74 @@
 // the rules of {B} are still "1.rul". The address book is checked both times but adds no line, as
 // the prefix has none.
 TEST_F(StagingSelection, StagesCheckedItemsInTreeOrderNumberedByTheirIdentitysPlace) {
-    bool staged = false;
-    EXPECT_EQ(Stage(Tree(true, true, true, true, true, true, true, true), false, staged),
-              std::vector<std::string>({"0.acc", "1.acc", "1.rul"}));
-    EXPECT_TRUE(staged);
-    EXPECT_EQ(Stage(Tree(true, false, true, true, false, true, true, true), false, staged),
-              std::vector<std::string>({"1.rul"}));
-    EXPECT_TRUE(staged);
+    const Outcome whole = Stage(Tree(true, true, true, true, true, true, true, true));
+    EXPECT_EQ(whole.Items, std::vector<std::string>({"0.acc 0 {A}", "1.acc 1 {B}", "1.rul 1 {B}"}));
+    EXPECT_TRUE(whole.Result.Staged);
+    EXPECT_FALSE(whole.Result.AllMissing);
+    const Outcome rulesOnly = Stage(Tree(true, false, true, true, false, true, true, true));
+    EXPECT_EQ(rulesOnly.Items, std::vector<std::string>({"1.rul 1 {B}"}));
+    EXPECT_TRUE(rulesOnly.Result.Staged);
+}
+
+// With {B} first, numbering by place and numbering by sorted id give different lines.
+TEST_F(StagingSelection, NumbersAnIdentityByItsPlaceWhateverItsId) {
+    const std::vector<BackupTreeNode> tree = {
+        Group(true, {Group(true,
+                           {Item(true, ComponentKind::Accounts, "{B}"), Item(true, ComponentKind::MessageRules, "{B}")},
+                           "{B}"),
+                     Group(true, {Item(true, ComponentKind::Accounts, "{A}")}, "{A}")})};
+    EXPECT_EQ(Stage(tree).Items, std::vector<std::string>({"0.acc 0 {B}", "0.rul 0 {B}", "1.acc 1 {A}"}));
+}
+
+// A tree without a chosen item leaves no trace. One with a chosen item may still add no line, as
+// the address book is not there.
+TEST_F(StagingSelection, StagesSomethingExactlyWhenAnItemCountsAsChosen) {
+    for (const ChoiceCase& c : ChoiceCases()) {
+        const Outcome outcome = Stage(c.tree);
+        EXPECT_EQ(outcome.Result.Staged, c.expected) << c.name;
+        if (!c.expected) {
+            EXPECT_TRUE(outcome.Items.empty()) << c.name;
+            EXPECT_TRUE(outcome.Result.Problems.empty()) << c.name;
+        }
+    }
 }
 
 // The flag tells that a chosen item was dealt with, not that lines were written. The second tree
 // has no chosen item, since {A} has its accounts unchecked and {B} is unchecked itself, so there
 // the flag is false.
 TEST_F(StagingSelection, AnAddressBookThatIsNotThereStillCountsAsStaged) {
-    bool staged = false;
-    EXPECT_TRUE(Stage(Tree(false, true, true, true, true, true, true, true), false, staged).empty());
-    EXPECT_TRUE(staged);
-    EXPECT_TRUE(Stage(Tree(true, true, false, false, true, true, true, false), false, staged).empty());
-    EXPECT_FALSE(staged);
+    const Outcome missing = Stage(Tree(false, true, true, true, true, true, true, true));
+    EXPECT_TRUE(missing.Items.empty());
+    EXPECT_TRUE(missing.Result.Staged);
+    // The result still says that the archive lacks it, and that nothing else was staged.
+    EXPECT_TRUE(missing.Result.AllMissing);
+    ASSERT_EQ(missing.Result.Problems.size(), 1u);
+    EXPECT_EQ(missing.Result.Problems[0].Item, catalog::Component(ComponentKind::AddressBook).Name);
+    EXPECT_FALSE(missing.Result.Problems[0].Reason.empty());
+
+    const Outcome nothing = Stage(Tree(true, true, false, false, true, true, true, false));
+    EXPECT_TRUE(nothing.Items.empty());
+    EXPECT_FALSE(nothing.Result.Staged);
+    EXPECT_TRUE(nothing.Result.Problems.empty());
 }
 
 // The item under way when the user cancels is finished and keeps its line, so the flag is true
 // although the rest of the tree is left out.
 TEST_F(StagingSelection, StopsAtTheNextNodeOnceCancelled) {
-    bool staged = false;
-    EXPECT_EQ(Stage(Tree(true, true, true, true, true, true, true, true), true, staged),
-              std::vector<std::string>({"0.acc"}));
-    EXPECT_TRUE(staged);
+    const Outcome inFirst = Stage(Tree(true, true, true, true, true, true, true, true), Cancel::InFirstItem);
+    EXPECT_EQ(inFirst.Items, std::vector<std::string>({"0.acc 0 {A}"}));
+    EXPECT_TRUE(inFirst.Result.Staged);
+    // The rules next to the accounts of {B} are left out too, not only later branches.
+    const Outcome inSecond = Stage(Tree(true, false, true, true, true, true, true, true), Cancel::InFirstItem);
+    EXPECT_EQ(inSecond.Items, std::vector<std::string>({"1.acc 1 {B}"}));
+    EXPECT_TRUE(inSecond.Result.Staged);
+}
+
+TEST_F(StagingSelection, StagesNothingWhenCancelledBeforeTheFirstNode) {
+    const Outcome outcome = Stage(Tree(true, true, true, true, true, true, true, true), Cancel::BeforeFirstNode);
+    EXPECT_TRUE(outcome.Items.empty());
+    EXPECT_FALSE(outcome.Result.Staged);
+    EXPECT_TRUE(outcome.Result.Problems.empty());
 }
 
 }  // namespace
